Application help works with WinHelp files alone: whatever HelpFile holds goes to WinHelp, whose viewer Windows has not shipped for years. A program should be able to set HelpFile to a compiled HTML Help file (.chm). HelpContext, context popups and the contents commands should then open it in the HTML Help viewer. HelpJump should open the named topic page, taking "Intro" as Intro.htm, and HELP_QUIT should close the viewer. Commands with no HTML Help counterpart should return false. Help windows must not outlive the application object. OnHelp keeps its first say, and other help files behave as today.

InvokeHelp is where the application's three help methods meet. It asks OnHelp first, returns that handler's result when CallHelp comes back false, returns false for an empty FHelpFile, and otherwise calls WinHelpW with the file, the command and either Text or Data. Nothing in it looks at what kind of file FHelpFile names, so a compiled HTML Help file takes the same route as a .hlp file.

That route leads nowhere useful for a .chm. WinHelp does not read that format, and its viewer has not been part of Windows since Vista. Today a program with HTML help has to do all the work in an OnHelp handler, including the translation of commands. The library can do this itself, because the requests are few and most of them have a direct counterpart.

The extension is the natural thing to decide by. A separate option would need a declaration elsewhere and would let the option and the file disagree. I compare FHelpFile with ChangeFileExt(FHelpFile, ".chm") through SameText, so "Demo.CHM" counts, while "Demo.hlp" and "Demo" still go to WinHelpW.

HTML Help has its own command numbers, so they cannot simply be passed through. HELP_CONTEXT is 1, for example, and 1 means the table of contents in HTML Help, where a context number is asked for with 0x000F. A small translation function therefore maps HELP_CONTEXT and HELP_CONTEXTPOPUP to the context command, and HELP_CONTENTS and HELP_FINDER to the contents. HELP_INDEX has the same value as HELP_CONTENTS, so it is covered too and must not get a case label of its own. A context popup opens the whole topic in the viewer, since the popups of HTML Help take their text from a different source.

Other commands return false. HELP_KEY and a raw HELP_COMMAND sent through HelpCommand carry a pointer or a WinHelp macro in Data, and guessing at a meaning for those would be worse than telling the caller that no help was given. A caller that tests the result can then offer something else.

HelpJump needs more thought. At present it builds the macro text itself and hands it to InvokeHelp as Text. If it chose between macro and topic at that point, it would decide before OnHelp runs, and a handler may well set the help file on the first request and leave CallHelp true. The text would then be in the wrong form for the file. So I pass the plain identifier as Text and let InvokeHelp shape it after the handler has returned. HelpCommand and HelpContext pass nullptr, so HelpJump is probably the only source of a non-null Text, though it is worth a search for other callers of InvokeHelp before relying on that.

HTML Help has no topic identifiers of the WinHelp sort; a topic is a page inside the compiled file. I take the identifier as the page's path and append .htm when it contains no dot. A program can then keep calling HelpJump("Intro") after converting its help, and it can also name "guide/intro.html" or "intro.htm#setup" exactly. An empty identifier names no page, so it returns false for a .chm.

Take FHelpFile as C:\Apps\Demo.chm. HelpContext(120) now ends in WinHelpW with command 1 and data 120, and HelpJump("Intro") sends command 0x0102 with the macro JI(`',`Intro'). With the new code the first becomes a call of HtmlHelpW with the same path, command 0x000F and data 120. The second becomes command 0 with the target C:\Apps\Demo.chm::/Intro.htm. If the file is C:\Apps\Demo.hlp, both calls reach WinHelpW with the same values as before, the macro included.

The function itself lives in hhctrl.ocx. Including the SDK's htmlhelp.h and linking its import library would change how the program is built, and it would make every program load the control at its start. I load it on the first request that needs it instead, from the system directory, and keep the function pointer. The four command values are written out as constants with a comment on where they come from. If the control or its entry point is missing, the request returns false, just as a missing help file does.

The owner window is a deliberate difference. WinHelpW gets the main form's window or the application's. HTML Help makes its window an owned window of the caller, which would keep the help in front of the form the user is trying to work in. Passing the desktop window avoids that, so this branch is taken before Wnd is worked out, and it does not create the application's window as a side effect.

Because the viewer runs inside the program's process, its windows have to be closed before the program ends. WinHelp ran as a separate program, so the destructor had no such duty. I close them in ~TApplication after DestroyComponents, since a form's OnDestroy handler could still ask for help. The close does nothing when HtmlHelpProc was never set, so a program that shows no HTML help does not load the control merely to shut it down. HELP_QUIT uses the same function and returns true, as nothing of the help remains open either way. I never unload the control, because its own thread may still be finishing when the close returns.

The result for the commands that open something is whether HtmlHelpW returned a window. That fits the existing contract, where true means that help was given. OnHelp still receives the WinHelp command numbers, including HELP_COMMAND with Data 0 for a jump, so existing handlers do not notice the new branch.

Two comments need to follow the code. The one in InvokeHelp says that WinHelp is called whenever a help file is set, which stops being true for a .chm. The one above HelpJump calls the jump a WinHelp macro, and the example of the macro text belongs where the macro is now built.

Tests that open a viewer are awkward, but several results need none. With HelpFile set to "Demo.chm", HelpCommand(HELP_QUIT, 0) should return true, while HelpCommand(HELP_KEY, 0) and HelpJump("") should return false. An OnHelp handler that clears CallHelp should see HELP_COMMAND and 0 for HelpJump("Intro"), and its own result should come back. By hand I would check a context number, a jump with and without an extension, and a jump where OnHelp sets the file. I would also close the program with the help window still open.

@@ -26,6 +26,17 @@
 // starts the hide timer in its place.
 constexpr UINT_PTR HintHideTimer = 2;
 
+// The commands of HTML Help used here. The values are those of the SDK's htmlhelp.h; its import
+// library is not needed, as the function is looked up when help is first shown.
+constexpr UINT HtmlHelpTopic = 0x0000;
+constexpr UINT HtmlHelpContents = 0x0001;
+constexpr UINT HtmlHelpContext = 0x000F;
+constexpr UINT HtmlHelpCloseAll = 0x0012;
+
+using THtmlHelp = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
+// Null until LoadHtmlHelp has found the function.
+THtmlHelp HtmlHelpProc = nullptr;
+
 HINSTANCE ModuleInstance() { return GetModuleHandleW(nullptr); }
 
 // The hint of Control, or of the nearest parent that has one.
@@ -46,6 +57,64 @@
   // A control being designed yields null rather than passing the search on to its parent.
   if (Control && Control->ComponentState().Contains(csDesigning)) Control = nullptr;
   return Control;
+}
+
+// Whether File is a compiled HTML Help file, which WinHelp cannot read: "Demo.chm", in any case.
+bool IsHtmlHelpFile(const String& File) { return SameText(ChangeFileExt(File, ".chm"), File); }
+
+bool LoadHtmlHelp()
+{
+  if (HtmlHelpProc) return true;
+  wchar_t Directory[MAX_PATH];
+  UINT Len = GetSystemDirectoryW(Directory, UINT(std::size(Directory)));
+  if (!Len || Len >= std::size(Directory)) return false;
+  // The control stays loaded until the program ends, as its own thread may still be at work after
+  // the help windows have closed.
+  HMODULE Control = LoadLibraryW((std::wstring(Directory, Len) + L"\\hhctrl.ocx").c_str());
+  if (!Control) return false;
+  HtmlHelpProc = reinterpret_cast<THtmlHelp>(reinterpret_cast<void*>(GetProcAddress(Control, "HtmlHelpW")));
+  return HtmlHelpProc != nullptr;
+}
+
+// Closes the help windows this program opened; nothing when it never opened one.
+void CloseHtmlHelp()
+{
+  if (HtmlHelpProc) HtmlHelpProc(nullptr, nullptr, HtmlHelpCloseAll, 0);
+}
+
+// Carries out a WinHelp command on a compiled HTML Help file. Topic is the page of a jump, null for
+// the other commands. False when the command has no counterpart or no help window opened.
+bool ShowHtmlHelp(const String& File, Integer Command, Integer Data, const wchar_t* Topic)
+{
+  std::wstring Target = ToWide(File);
+  UINT HtmlCommand = HtmlHelpContents;
+  DWORD_PTR HtmlData = 0;
+  switch (Command) {
+    case HELP_QUIT:
+      CloseHtmlHelp();
+      return true;
+    case HELP_CONTENTS:  // HELP_INDEX has the same value
+    case HELP_FINDER:
+      break;
+    case HELP_CONTEXT:
+    case HELP_CONTEXTPOPUP:
+      HtmlCommand = HtmlHelpContext;
+      HtmlData = DWORD(Data);
+      break;
+    case HELP_COMMAND: {
+      // A jump to "Intro" in Demo.chm opens Demo.chm::/Intro.htm; a name with a dot is taken as it
+      // is. Without a topic this is a WinHelp macro, which means nothing here.
+      if (!Topic || !*Topic) return false;
+      std::wstring Page = Topic;
+      if (Page.find(L'.') == std::wstring::npos) Page += L".htm";
+      Target += L"::/" + Page;
+      HtmlCommand = HtmlHelpTopic;
+      break;
+    }
+    default: return false;
+  }
+  // The desktop as the owner: a help window owned by a form would always stay in front of it.
+  return LoadHtmlHelp() && HtmlHelpProc(GetDesktopWindow(), Target.c_str(), HtmlCommand, HtmlData) != nullptr;
 }
 
 // Where nothing of the exception can be shown: the error output and the debugger.
@@ -191,6 +260,9 @@
   // object keeps to them.
   DestroyComponents();
   StopHintTimer();
+  // The HTML Help viewer runs inside this process, so its windows must close before the program
+  // ends. The forms are gone by now and can open no more of them.
+  CloseHtmlHelp();
   if (FHandle) {
     // With the pointer cleared, the messages that DestroyWindow sends go to DefWindowProc and no
     // longer reach this half-destroyed object.
@@ -507,26 +579,32 @@
 bool TApplication::InvokeHelp(Integer Command, Integer Data, const wchar_t* Text)
 {
   // A handler that sets CallHelp to false has dealt with the request, and its own result is
-  // returned. Otherwise WinHelp is called, provided a help file is set.
+  // returned. Otherwise the help file, if one is set, is opened: a .chm file by HTML Help, any
+  // other by WinHelp. Text is the topic of a jump, null for the other commands.
   Boolean CallHelp = true;
   bool Result = false;
   if (FOnHelp.Assigned()) Result = FOnHelp(Word(Command), Data, CallHelp);
   if (!CallHelp) return Result;
   if (FHelpFile.empty()) return false;
+  // The file is looked at only now, as the handler may have set it.
+  if (IsHtmlHelpFile(FHelpFile)) return ShowHtmlHelp(FHelpFile, Command, Data, Text);
   HWND Wnd = FMainForm && FMainForm->HandleAllocated() ? FMainForm->Handle() : Handle();
-  return WinHelpW(Wnd, ToWide(FHelpFile).c_str(), UINT(Command), Text ? ULONG_PTR(Text) : ULONG_PTR(Data));
+  // For WinHelp a jump is its macro JumpID: the identifier "Intro" gives JI(`',`Intro').
+  std::wstring Macro;
+  if (Text) Macro = L"JI(`',`" + std::wstring(Text) + L"')";
+  return WinHelpW(Wnd, ToWide(FHelpFile).c_str(), UINT(Command),
+                  Text ? ULONG_PTR(Macro.c_str()) : ULONG_PTR(Data));
 }
 
 bool TApplication::HelpCommand(Integer Command, Integer Data) { return InvokeHelp(Command, Data, nullptr); }
 
 bool TApplication::HelpContext(Integer Context) { return InvokeHelp(HELP_CONTEXT, Context, nullptr); }
 
-// The jump is WinHelp's macro JumpID; OnHelp is told of it as HELP_COMMAND (its text cannot travel in Data).
+// JumpID is a topic identifier of a WinHelp file, or a page of a .chm file (".htm" may be left out).
+// OnHelp is told of the jump as HELP_COMMAND (its text cannot travel in Data).
 bool TApplication::HelpJump(const String& JumpID)
 {
-  // The identifier "Intro" gives the macro JI(`',`Intro').
-  const std::wstring Macro = ToWide("JI(`',`" + JumpID + "')");
-  return InvokeHelp(HELP_COMMAND, 0, Macro.c_str());
+  return InvokeHelp(HELP_COMMAND, 0, ToWide(JumpID).c_str());
 }
 
 void TApplication::BringToFront()
